The tests for the station's default configuration check what CONF_get_default returns, but not what CONF_default_exists answers. Programs that can run without a configuration rely on that answer, so it must agree with the file that would be read. Please cover no variable set, a missing and a present station file, a missing and a present file named by KIV2_CONF, and a file with a syntax error.

The default tree comes from the file named by KIV2_CONF, or else from etc/kiv2.conf under KIV. The tests around MissingOrBadFileGivesNoTreeAndSaysWhy establish that CONF_get_default gives null when no variable is set and when the file has an error, and they pin the message in each case. conf.h also declares CONF_default_exists, which promises TRUE when the file that CONF_get_default reads exists. A program for which a missing configuration is sound asks this first and stays silent on FALSE. Nothing in these tests holds the function to that promise.

A wrong answer does harm in both directions. If the function looked only at the station file, a mistyped KIV2_CONF would yield TRUE, and the load after it would fail. If it answered FALSE for a file that exists but is malformed, a program would silently run without its configuration instead of reporting the bad line. The checks therefore have to tie the answer to the choice of file and separate existence from validity.

I put the choice of file into a test of its own, because it moves through a sequence of states that would blur the existing test about messages. It starts with neither variable set and expects FALSE. With KIV set it expects FALSE before kiv2.conf is written and TRUE afterwards. Then KIV2_CONF names a file that is not there while the station file still is, and the answer has to go back to FALSE. In that state I also check that CONF_get_default gives null, so the two functions are seen to agree. Once the named file is written the answer is TRUE, and it stays TRUE after KIV is unset, which shows that the named file is enough by itself.

The malformed case fits better at the end of the existing test, where a kiv2.conf holding "[Global]\nRemoteHost\n" has just been refused with "missing '=' after the key". At present the test stops at that message. With the extra check, the same file must also make CONF_default_exists return TRUE, although CONF_get_default returned null for it. Likewise, for KIV2_CONF naming an absent other.conf beside a valid station file, an implementation that returned TRUE would go unnoticed here today, whereas the new test fails on it.

I expect only what the header states, so the library needs no change. The one expectation that leans on wording is the absent named file: the header says the tree is NULL when the file cannot be read and describes no second attempt at the station file, so I read FALSE as the right answer. I leave out any check of CONF_error after CONF_default_exists, because the header says nothing about whether that call touches the kept message. The new test sets and unsets the same two variables as its neighbours, and the fixture's clean-up probably clears them already, so it should need no cleaning of its own.

@@ -455,6 +455,31 @@
     CONF_free(t);
 }
 
+TEST_F(ConfDefault, ExistsAnswersForTheFileThatWouldBeRead)
+{
+    // With neither variable set there is no file to look for.
+    EXPECT_FALSE(CONF_default_exists());
+
+    // A station directory is not enough; the file in it has to be there.
+    setenv("KIV", dir_.c_str(), 1);
+    EXPECT_FALSE(CONF_default_exists());
+    write(dir_ + "/etc/kiv2.conf", "[Global]\nFrom = kiv\n");
+    EXPECT_TRUE(CONF_default_exists());
+
+    // A named file takes the station file's place even when it is missing, so the answer is about
+    // the named one and agrees with what a load would find.
+    const std::string named = dir_ + "/other.conf";
+    setenv("KIV2_CONF", named.c_str(), 1);
+    EXPECT_FALSE(CONF_default_exists());
+    EXPECT_EQ(CONF_get_default(), nullptr);
+    write(named, "[Global]\nFrom = named\n");
+    EXPECT_TRUE(CONF_default_exists());
+
+    // The named file needs no station directory beside it.
+    unsetenv("KIV");
+    EXPECT_TRUE(CONF_default_exists());
+}
+
 TEST_F(ConfDefault, MissingOrBadFileGivesNoTreeAndSaysWhy)
 {
     EXPECT_EQ(CONF_get_default(), nullptr);
@@ -471,6 +496,9 @@
     EXPECT_EQ(CONF_get_default(), nullptr);
     EXPECT_EQ(std::string(CONF_error()),
               dir_ + "/etc/kiv2.conf:2: missing '=' after the key");
+    // A file with an error still exists. A program that asks first must go on to load it and
+    // report the error, and not take the station for one without a configuration.
+    EXPECT_TRUE(CONF_default_exists());
 }
 
 namespace {
